The emitter file code spells out the stored parameters twice, once for saving and once for loading. Saving matches them to the record purely by position, so swapping two floats would compile and silently write wrong files. `load` and `ReadParticlesFile` also repeat the "PRTC" check and the cleanup on failure, and they disagree: a palette emitter read by `ReadParticlesFile` keeps `alpha_mode` 9 instead of 14 or 15.

Name each stored parameter in one place for both directions, and have the build reject a list that leaves out a record field. Both readers should agree on `alpha_mode`. File bytes, the results of `load` and the missing-image message must stay as they are.

The file code turns an emitter into a `ParticlesRecord` and back with two functions that share nothing. `ToRecord` builds the record by aggregate initialisation, so each value reaches its field only through its position in a long braced list. `FromRecord` assigns field by field, by name. The comment in `ToRecord` admits the weakness: the order must be that of the fields. Nothing checks that it is.

The danger lies in the runs of equal types. `radius`, `radius_random`, `radius_growth`, `offset_range` and the floats after them are all `Flt`, so exchanging two of them in the braced list still compiles. Suppose `radius_growth` and `offset_range` trade places in the list. An emitter with growth 1 and wobble range 0 is then saved with growth 0 and range 1, and `FromRecord`, which goes by name, faithfully loads those wrong values. No load fails, because the file is well formed.

The second duplication is in the readers. `Particles::load` and `ReadParticlesFile` each read four bytes, compare them with "PRTC", call `ReadParticles` and delete the emitter when anything fails. `save` spells the same marker a third time. `ReadParticles` itself takes a path and a `resolve` flag, and one of its two callers passes `nullptr` and `false` just to switch off its last part.

That duplication already has a visible effect. `alpha_mode` is derived from `palette` and `palette_index` and is not stored, so something has to recompute it after a read. `load` calls `updateAlphaMode` on success, but `ReadParticlesFile` does not. Take a file with both palette flags set. `load` gives `alpha_mode` 15, while `ReadParticlesFile` leaves the default 9 that `p.del()` restored. With only `palette` set, the values are 14 and 9.

For the record I want a single list in which each parameter is named once. A `StoredField` pairs a pointer to a member of `ParticlesParams` with a pointer to a member of `ParticlesRecord`, and a tuple of these pairs is the list. The names agree on both sides for every stored parameter, so a small local macro can form both pointers from one name. That rules out pairing `radius` with `life` by accident. The macro is undefined straight after the list.

The order of the list then stops mattering. Writing goes through the member pointer, so each value lands in its own field wherever its entry stands. I still keep the entries in record order, because that is the easiest way to compare them with the layout.

A list can still lose an entry, and with `ToRecord` no longer filling a whole aggregate, a lost entry would leave garbage in the record. So I add up the sizes of the listed fields and compare the sum with `sizeof(ParticlesRecord)` in a `static_assert`. The record is 168 bytes without padding, so the sum has to reach exactly that. Dropping `glow` gives 167 and the build stops. The check is a sum, not a proof: listing one float twice while leaving out another would still pass. That is a much rarer slip than forgetting an entry.

A simpler option is a function template that visits pairs such as `p.radius` and `r.radius` with a callback. It would also name the parameters in one place, but it writes each name twice and its coverage could not be added up at compile time as easily, since it needs live objects. Member pointers are constants, so the tuple can be `constexpr`. The explicit deduction guide keeps `StoredField{...}` working on compilers that do not deduce template arguments for aggregates on their own.

Booleans need care on the way in. The record holds them as bytes, and today `FromRecord` compares each with 0 so that any nonzero byte becomes a proper true. `StoredField::read` does the same when the parameter is a `Bool` and copies everything else directly. A file with the byte 7 in `reborn` therefore gives true under both versions, while `glow` and `source_kind`, which are bytes on both sides, keep their exact values.

For the readers, I separate reading from resolving. `ReadParticles` only reads and hands back the two image ids in a small `StoredImages` struct. Around it, `ReadEmitter` checks the marker, runs the body and deletes the emitter on any failure. `load` calls it and then resolves the two ids against its path, while `ReadParticlesFile` calls it and lets the ids go. The path and the flag disappear from the body, and the rule that a failure leaves a deleted emitter is stated in one function.

Images are still requested only after the shape has loaded, because `ReadEmitter` returns true only then. The message for a missing image moves into `ResolveImage` with the same text and the same condition, so an empty name stays silent. One path differs slightly: a version 0 file now also reaches `ResolveImage`, with both ids at `UIDZero`. A version 1 file without images already takes that route today, since `save` writes `UIDZero` for it, so I expect the same silent, empty result.

`alpha_mode` has to be right whichever function reads the file, so the body derives it immediately after `FromRecord`. `updateAlphaMode` is private, but the public `setPaletteMode` calls it, and passing back the flag just read changes nothing else. `load` then no longer needs its own call, and the comment above `updateAlphaMode` has to say so. If a later read fails, `del` resets the parameters anyway.

The bytes written do not change. The record type is the same and each field receives the same parameter, the marker is the same four bytes, and the particle block, the ids and the shape are written by the existing lines. Files already stored therefore keep loading. The fuzz test reads a file with `ReadParticlesFile`, saves it and requires the result to read again, which exercises this symmetry on odd values.

A test should give every stored parameter a distinct non-default value, save the emitter, load it and compare each one, so that a crossed pair shows up. It should also read a file with both palette flags set through both functions and expect `alpha_mode` 15 from each, then 14 with only `palette` set. Finally, a file with a wrong marker and one cut off inside the shape should both return false and leave `source_kind` at `PARTICLES_NONE`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "core/file.h"
 #include "core/log.h"
@@ -94,7 +96,7 @@
 }
 
 // alpha_mode is derived from the two palette flags and is not part of the file record, so the
-// setters and load call this after changing them.
+// setters call this after changing them; the file reader goes through a setter.
 void Particles::updateAlphaMode() { alpha_mode = !palette ? 9 : palette_index ? 15 : 14; }
 
 Particles& Particles::setPaletteMode(Bool on) {
@@ -322,45 +324,76 @@
 
 namespace {
 
+constexpr Byte ParticlesMagic[4] = {'P', 'R', 'T', 'C'};
 constexpr UInt ParticlesVersion = 1;
+
+// The images a file names, as read. Only load turns them into images; a
+// file is checked without them.
+struct StoredImages {
+  UID image = UIDZero, palette = UIDZero;
+};
 
 // Checked before the array is sized, so a damaged count fails the load instead of causing a huge
 // allocation. The product is formed in ULong to keep a large count from wrapping.
 Bool Fits(File& f, ULong count, ULong bytes) { return f.ok() && count * bytes <= ULong(Max(f.left(), Long(0))); }
 
+// One stored parameter: a member of ParticlesParams and the field of the
+// record that holds it.
+template <typename P, typename R>
+struct StoredField {
+  P ParticlesParams::*param;
+  R ParticlesRecord::*field;
+
+  static constexpr size_t bytes() { return sizeof(R); }
+  void write(const ParticlesParams& p, ParticlesRecord& r) const { r.*field = p.*param; }
+  void read(const ParticlesRecord& r, ParticlesParams& p) const {
+    // Comparing with 0 turns any nonzero byte of a file into a proper true.
+    if constexpr (std::is_same_v<P, Bool>) p.*param = r.*field != 0;
+    else p.*param = r.*field;
+  }
+};
+template <typename P, typename R>
+StoredField(P ParticlesParams::*, R ParticlesRecord::*) -> StoredField<P, R>;
+
+// The stored parameters, each named once for both directions. The values go by name, so the order
+// is free; it follows the record for the reader's sake. fade_func, alpha_mode, src_ptr, src_count
+// and matrix_prev are not stored; the shape is written separately.
+#define ZR_STORED(name) StoredField{&ParticlesParams::name, &ParticlesRecord::name}
+constexpr auto StoredFields = std::make_tuple(
+    ZR_STORED(reborn), ZR_STORED(tech_m),
+    ZR_STORED(palette), ZR_STORED(palette_index),
+    ZR_STORED(inside_shape), ZR_STORED(glow),
+    ZR_STORED(color),
+    ZR_STORED(smooth_fade), ZR_STORED(source_kind),
+    ZR_STORED(radius), ZR_STORED(radius_random), ZR_STORED(radius_growth),
+    ZR_STORED(offset_range), ZR_STORED(offset_speed),
+    ZR_STORED(life), ZR_STORED(life_random),
+    ZR_STORED(glue), ZR_STORED(damping),
+    ZR_STORED(ang_vel), ZR_STORED(vel_random),
+    ZR_STORED(vel_constant), ZR_STORED(accel),
+    ZR_STORED(matrix),
+    ZR_STORED(emitter_life), ZR_STORED(emitter_time),
+    ZR_STORED(fade), ZR_STORED(fade_in), ZR_STORED(fade_out),
+    ZR_STORED(radius_scale_base), ZR_STORED(radius_scale_time),
+    ZR_STORED(image_x_frames), ZR_STORED(image_y_frames),
+    ZR_STORED(image_speed), ZR_STORED(camera_offset));
+#undef ZR_STORED
+
+// The record has no padding, so the fields listed must add up to all of it.
+static_assert(std::apply([](auto... s) { return (s.bytes() + ...); }, StoredFields) == sizeof(ParticlesRecord),
+              "StoredFields does not cover the record");
+
 void ToRecord(const ParticlesParams& p, ParticlesRecord& r) {
-  // The values are matched to the record by position, so their order must be that of its fields.
-  // fade_func, alpha_mode, src_ptr, src_count and matrix_prev are not stored; the shape is written
-  // separately.
-  r = ParticlesRecord{p.reborn,        p.tech_m,        p.palette,       p.palette_index, p.inside_shape,
-                      p.glow,          p.color,         p.smooth_fade,   p.source_kind,   p.radius,
-                      p.radius_random, p.radius_growth, p.offset_range,  p.offset_speed,  p.life,
-                      p.life_random,   p.glue,          p.damping,       p.ang_vel,       p.vel_random,
-                      p.vel_constant,  p.accel,         p.matrix,        p.emitter_life,  p.emitter_time,
-                      p.fade,          p.fade_in,       p.fade_out,      p.radius_scale_base,
-                      p.radius_scale_time,              p.image_x_frames, p.image_y_frames,
-                      p.image_speed,   p.camera_offset};
+  std::apply([&](const auto&... s) { (s.write(p, r), ...); }, StoredFields);
 }
 
 void FromRecord(const ParticlesRecord& r, ParticlesParams& p) {
-  // Comparing with 0 turns any nonzero byte of a file into a proper true.
-  p.reborn = r.reborn != 0, p.tech_m = r.tech_m != 0, p.palette = r.palette != 0;
-  p.palette_index = r.palette_index != 0, p.inside_shape = r.inside_shape != 0, p.glow = r.glow;
-  p.color = r.color, p.smooth_fade = r.smooth_fade != 0, p.source_kind = r.source_kind;
-  p.radius = r.radius, p.radius_random = r.radius_random, p.radius_growth = r.radius_growth;
-  p.offset_range = r.offset_range, p.offset_speed = r.offset_speed, p.life = r.life, p.life_random = r.life_random;
-  p.glue = r.glue, p.damping = r.damping, p.ang_vel = r.ang_vel, p.vel_random = r.vel_random;
-  p.vel_constant = r.vel_constant, p.accel = r.accel, p.matrix = r.matrix;
-  p.emitter_life = r.emitter_life, p.emitter_time = r.emitter_time, p.fade = r.fade;
-  p.fade_in = r.fade_in, p.fade_out = r.fade_out;
-  p.radius_scale_base = r.radius_scale_base, p.radius_scale_time = r.radius_scale_time;
-  p.image_x_frames = r.image_x_frames, p.image_y_frames = r.image_y_frames;
-  p.image_speed = r.image_speed, p.camera_offset = r.camera_offset;
-}
-
-// The body after the magic. The images are read as ids and required (with
-// resolve) only once everything else read well.
-Bool ReadParticles(File& f, Particles& p, CChar* path, Bool resolve) {
+  std::apply([&](const auto&... s) { (s.read(r, p), ...); }, StoredFields);
+}
+
+// The body after the magic. The images are handed back as ids, so that a
+// file reads the same whether they exist or not.
+Bool ReadParticles(File& f, Particles& p, StoredImages& images) {
   p.del();
   UInt version = f.getVarUInt();
   if (!f.ok() || version > ParticlesVersion) return false;
@@ -372,30 +405,40 @@
   UInt count = f.getVarUInt();
   if (stored ? !Fits(f, count, sizeof(Particle)) : (!f.ok() || count > ParticlesUnstoredMax)) return false;
   FromRecord(r, p);
+  // alpha_mode is not stored; the setter derives it from the two palette flags just read.
+  p.setPaletteMode(p.palette);
   p.particles.setNum(Int(count));
   Int bytes = Int(count * sizeof(Particle));
   // Unstored particles are zeroed, and a life_max of 0 means dead, so the first updates spawn them
   // at random ages.
   if (stored) f.get(p.particles.data(), bytes);
   else if (bytes) std::memset(static_cast<void*>(p.particles.data()), 0, size_t(bytes));
-  UID image = f.getUID(), palette = f.getUID();
-  // A failure here leaves the emitter partly filled; both callers delete it when this function
+  images.image = f.getUID();
+  images.palette = f.getUID();
+  // A failure here leaves the emitter partly filled; ReadEmitter deletes it when this function
   // returns false.
-  if (!f.ok() || !p.shape.load(f)) return false;
-  if (resolve) {
-    // An image the archives lack is told once; the particles go without it.
-    for (auto [ptr, id] : {std::pair{&p.image, image}, std::pair{&p.palette_image, palette}}) {
-      Str name = IDName(id);
-      if (!ptr->get(name, path) && name.is()) LogOnce(Str("particles: Can't load Image \"") + name + "\". Drawn without it.");
-    }
-  }
-  return true;
+  return f.ok() && p.shape.load(f);
+}
+
+// A whole file from the magic on, for every reader. A failure leaves the
+// emitter deleted.
+Bool ReadEmitter(File& f, Particles& p, StoredImages& images) {
+  Byte m[4];
+  if (f.get(m, 4) && !std::memcmp(m, ParticlesMagic, 4) && ReadParticles(f, p, images)) return true;
+  p.del();
+  return false;
+}
+
+// An image the archives lack is told once; the particles go without it.
+void ResolveImage(ImagePtr& image, UID id, CChar* path) {
+  Str name = IDName(id);
+  if (!image.get(name, path) && name.is()) LogOnce(Str("particles: Can't load Image \"") + name + "\". Drawn without it.");
 }
 
 } // namespace
 
 Bool Particles::save(File& f, Bool with_particles) const {
-  f.put("PRTC", 4);
+  f.put(ParticlesMagic, 4);
   // An emitter without a source loses its parameters and particles in the file; it loads back with
   // the defaults.
   if (source_kind == PARTICLES_NONE) {
@@ -417,13 +460,12 @@
 }
 
 Bool Particles::load(File& f, CChar* path) {
-  Byte m[4];
-  if (f.get(m, 4) && !std::memcmp(m, "PRTC", 4) && ReadParticles(f, *this, path, true)) {
-    updateAlphaMode();
-    return true;
-  }
-  del();
-  return false;
+  StoredImages images;
+  if (!ReadEmitter(f, *this, images)) return false;
+  // Only now that everything else read well are the images asked for.
+  ResolveImage(image, images.image, path);
+  ResolveImage(palette_image, images.palette, path);
+  return true;
 }
 
 Bool Particles::load(const Str& name) {
@@ -434,10 +476,8 @@
 }
 
 Bool ReadParticlesFile(File& f, Particles& particles) {
-  Byte m[4];
-  if (f.get(m, 4) && !std::memcmp(m, "PRTC", 4) && ReadParticles(f, particles, nullptr, false)) return true;
-  particles.del();
-  return false;
+  StoredImages images;  // read and dropped
+  return ReadEmitter(f, particles, images);
 }
 
 /******************************************************************************/
